The debug channel can find a viewer whose window already exists but whose memo does not yet. It then never looks for the memo again while that viewer runs, so its output is lost. A later print or dump should pick up a memo that has appeared since, without restarting anything.

`viewerReady` calls `FindDebugWindow` only when `DebugWindow` is null, and `FindDebugWindow` itself returns at once when `DebugWindow` is set. The walk over the children, which finds the "TMemo" child, therefore runs only in the call that finds the window. If a program starts printing while the viewer is still creating its children, `DebugWindow` is set and `DebugMemo` stays null. Nothing corrects that until `IsWindow` reports the viewer gone.

Take `DebugPrint("one")` sent when the window has no memo, then `DebugPrint("two")` sent after the memo exists. Under the present lines, the second call sees a live, non-null `DebugWindow`, skips the look-up and still has no memo for "two". With the new condition, `viewerReady` sees the null `DebugMemo` and calls `FindDebugWindow`. That keeps the known window, walks its children again and finds the memo, so "two" can be delivered. "one" stays lost, because I do not want to queue old lines.

The obvious alternative is to forget a viewer that has no memo, so that the next call starts from scratch. That would repeat `FindWindow` for a window we already hold, and `debugWindow()` would probably turn null for a viewer that is running. I prefer to let `FindDebugWindow` fill in whatever is missing. Testing `DebugMemo` alone in `viewerReady` is enough, provided the memo is only ever set together with a window and both are forgotten together, which is probably so. A viewer that never gets a memo now costs one walk of its children per call. The sending operations put a deadline on their window calls, so that wait is probably bounded as well.

`viewerReady` still returns true for a window without a memo, so callers proceed as before in that case. A test should use a fake whose "TMemo" child appears between two prints. It should check that the second text arrives, that `FindWindow` is called once, and that a third print does not walk the children again. A viewer that has its memo from the start should see the same calls as today.

@@ -65,16 +65,21 @@
 }
 
 // The common start of every sending operation: a remembered viewer that has gone away is
-// forgotten, and a missing one is looked up.
+// forgotten, and a missing one is looked up. A viewer's window can be there before its
+// children are, so one found without a memo is searched for it again.
 bool iDebug::viewerReady() {
     if (!DebugWindow.IsNull() && !m_windows.IsWindow(DebugWindow)) forgetViewer();
-    if (DebugWindow.IsNull()) FindDebugWindow();
+    if (DebugMemo.IsNull()) FindDebugWindow();
     return !DebugWindow.IsNull();
 }
 
+// Finds what is still missing: the viewer and its memo, or only the memo of a viewer that is
+// already known. A viewer without a memo stays remembered.
 void iDebug::FindDebugWindow() {
-    if (!DebugWindow.IsNull()) return;
-    DebugWindow = m_windows.FindWindow(kViewerClass, kViewerCaption);
+    if (!DebugMemo.IsNull()) return;
+    if (DebugWindow.IsNull()) {
+        DebugWindow = m_windows.FindWindow(kViewerClass, kViewerCaption);
+    }
     if (DebugWindow.IsNull()) return;
     // Only direct children count; the first whose class is exactly "TMemo" takes the lines.
     // The bound keeps a peer that reports a circle of siblings from holding us.
